When two threads ask the replace question at the same time, their questions get mixed up, so one file can be replaced on the answer given for another. Each question should get its own answer, with a second thread waiting its turn. Abandoning the open question should also end the waiting ones with No. On the GUI thread, a question that overlaps another should return No at once, because waiting there would block the open box.

requestConfirmReplace() can be called from any thread, but nothing keeps two calls apart. Each call connects requestedConfirmReplace and confirmReplaceFinished to slots of the same dialog, and the answer goes into the single confirmReplaceResult that abandonConfirmReplace() also writes to. That arrangement holds only while one question is in progress. A second question uses the same connections and the same result, so neither asking thread can tell whose answer it reads.

Suppose thread A asks about A.ZPK and thread B asks about B.ZPK while A's box is open. Under the present lines B adds a second pair of identical connections, so B's single emission calls confirmReplaceEntity() twice. The instance counts asked and delivered questions to recognise stale ones. The counts probably end at 2 asked and 3 delivered, which would make later questions look stale until their time limit gives No. A probably also returns the Yes meant for B.ZPK. With the change, B fails to take confirmReplaceTurn and connects only after A's call has returned. One emission then means one delivery, and each thread reads its own answer.

I make the second thread wait instead of returning No straight away, because a refusal would silently skip a file the user was never asked about. Qt::UniqueConnection would stop the double delivery, but the two questions would still share one result. A plain blocking lock would silence waitRequired(), which DataReplaceUserConfirmChecker relays, so the waiting loop tries the lock, sleeps for kConfirmReplacePollMs and emits the signal on each round. The dialog's own thread cannot wait like this, since the open box needs its event loop. An overlapping question there returns No at once, which differs from today and is the one refusal I accept. The std::unique_lock releases the turn on every return path, after the returned value has been read.

Waiting brings a new risk at shutdown. Today abandonConfirmReplace() settles the shared result, which ends both overlapping calls. Once B waits outside the question, storing No for A would no longer reach it, and B could go on to ask when nobody is left to answer. I therefore count abandonments. If B notes 0 in abandonedBefore and the count becomes 1 while it waits, B returns No without opening a box. B checks inside the loop as well as after it, because A may take the turn again for its next file before B does. The count rises before the result is settled, so a waiter released by the abandonment always sees it. The time limit probably goes through the same slot, in which case an expired question ends the waiting ones too, much as the shared result does now.

A test should ask from two worker threads through a recording presenter, answer Yes to one text and No to the other, and check that each thread gets its own answer. It should then ask a third question and expect its box, which would catch the counts drifting apart. Further cases should abandon while one thread waits and expect No from both, and ask on the GUI thread from inside an open box and expect No without a second box.

@@ -20,11 +20,17 @@
 #include <QMutex>
 #include <QThread>
 
+#include <mutex>
 #include <utility>
 
 namespace kub::skpr::gui {
 
 namespace {
+
+// Held for the whole of a replace question, since the instance keeps the state of only one.
+QMutex confirmReplaceTurn;
+// Raised by each abandonment, so that a question still waiting for its turn ends as well.
+std::atomic_int confirmReplaceAbandonCount{0};
 
 // Off at start: until setEnabledGlobally(true), show() drops its messages and the questions return
 // their negative answer without a box.
@@ -438,6 +444,21 @@
     MessageDialog *dialog = instance();
     if (!dialog)
         return QMessageBox::No;
+    const int abandonedBefore = confirmReplaceAbandonCount;
+    const auto isAbandoned = [abandonedBefore] { return confirmReplaceAbandonCount != abandonedBefore; };
+    // One question at a time: a second one would share the connections and the result below, and
+    // take the answer meant for the first.
+    std::unique_lock<QMutex> turn(confirmReplaceTurn, std::defer_lock);
+    while (!turn.try_lock()) {
+        // The instance's own thread must not wait here, as the open box needs its event loop.
+        if (QThread::currentThread() == dialog->thread() || isAbandoned())
+            return QMessageBox::No;
+        QThread::msleep(kConfirmReplacePollMs);
+        emit dialog->waitRequired();
+    }
+    // The abandonment may be what freed the turn.
+    if (isAbandoned())
+        return QMessageBox::No;
     // Connected for the length of this call only; both connections are taken down again before it
     // returns.
     kub::checkedConnect(dialog, SIGNAL(requestedConfirmReplace(QString)), dialog, SLOT(confirmReplaceEntity(QString)));
@@ -478,6 +499,8 @@
 void MessageDialog::abandonConfirmReplace()
 {
     int unanswered = 0;
+    // Before the result is settled: a question that gets its turn through this must see the count.
+    ++confirmReplaceAbandonCount;
     // No is stored only where there is no answer yet, and only then is the signal sent that closes
     // the box; an answered or absent question is left alone.
     if (confirmReplacePending && confirmReplaceResult.compare_exchange_strong(unanswered, QMessageBox::No))
